The administrative areas window spells out the same names and texts several times. The title, the code and name columns, and their captions are repeated across the list, the search and the name box. The prefix field is named once where the editor is bound and again where a chosen prefix is stored. Changing one copy and missing another would leave the window inconsistent, or make it store the prefix in a different field from the one it shows. Have each of these names and texts stated in one place, with the window looking and behaving exactly as it does now.

The constructor of TAread passes TfrmCatalogo a TFormaCatalogo written inline among the base class arguments. In it, "Areas Administrativas" appears twice, for titulo and banner. CODAREAD with "Código" and NOMAREAD with "Descripción" appear once in columnas and again in busqueda, and "Descripción" appears a third time as etiquetaNombre. These are not independent choices that happen to agree: the list and the search offer the same two columns, and the name box is captioned like the name column.

The prefix field has the same weakness, and there it matters more. The setField call binds EdCodPrefijo to QStringLiteral("CODPREFIJO"), while btnPrefijoClick stores the chosen code with u"CODPREFIJO". The two literals have different forms because setField takes a const QString& and ClientDataSet::setValue takes a QStringView. Nothing ties them together, so the compiler accepts any mismatch, and a search for one exact spelling of the literal misses the other.

I move the description of the window into a file-local function, FormaAread, which names the title, the two columns and the two captions as local constants and returns the filled TFormaCatalogo. The base initialiser then shrinks to global, the rules, the dataset, FormaAread() and the parent. Designated initialisers still work in the return statement, because TFormaCatalogo is an aggregate and the braces initialise the returned object directly. The members I leave out keep their defaults, as they do with the inline version, so codigoMayusculas is still true and largoCodigo is still 0.

Building a single list and using it for both columnas and busqueda looks shorter, but the two members have different element types: ui::GridColumn and TColumnaBusqueda. Sharing a list would need a conversion between them, which is more machinery than two columns deserve. Sharing the strings is enough, and it leaves each list free to gain a column that the other does not have. I also prefer locals to QString constants at namespace scope, since those would be constructed at program start-up and are needed only while a window is being created.

For the prefix field I use a constexpr QStringView named CampoPrefijo, in the same anonymous namespace. It goes straight into setValue, and it selects the same overload as the literal, because the other overload takes an int field index. The setField call needs a QString, so there I write CampoPrefijo.toString(). That allocates a short string once per window, which is negligible next to creating the widgets. The view refers to a string literal, so its lifetime is not a concern.

Two examples show that the values stay the same. When the modal window answers "FV" under "codigo" and the area is still being edited, the present line calls setValue(u"CODPREFIJO", "FV"), and the new line passes the same field name and the same value. For the form, columnas holds {CODAREAD, Código} and {NOMAREAD, Descripción} before and after, and so does busqueda. The difference shows up in maintenance: changing "Código" only in columnas today gives a list headed with the new caption and a search that still offers "Código", whereas changing etqCodigo alters both.

Some things deliberately stay as they are. The noEncontrado text and bannerFiltro, with its colon and trailing space, are used once each, so they remain literals in place. The empty-code check and the second call to Editando() in btnPrefijoClick are not duplication, since the state may change while the modal window is open, so I leave that condition alone. The class name and the public members EdCodPrefijo and btnPrefijo do not change either, so code that uses the window needs no adjustment.

No new behaviour needs a test, but a check of the existing behaviour is worth having. It should create the window, confirm that the list and the search offer the two columns with the captions above, and then, with an area in edit, have a scripted service answer a prefix for TPrefijo. The dataset's CODPREFIJO should hold that prefix and EdCodPrefijo should show it, which pins the binding and the write to the same field. An empty answer should leave the earlier prefix in place.

@@ -16,27 +16,42 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+namespace {
+
+// The field with the area's document prefix: the editor is bound to it and a picked prefix is
+// written into it.
+constexpr QStringView CampoPrefijo = u"CODPREFIJO";
+
+// How the window looks. The list and the search offer the same two columns under the same
+// captions, and the name box bears the caption of the name column.
+TFormaCatalogo FormaAread() {
+    const QString titulo = QStringLiteral("Areas Administrativas");
+    const QString colCodigo = QStringLiteral("CODAREAD");
+    const QString etqCodigo = QStringLiteral("Código");
+    const QString colNombre = QStringLiteral("NOMAREAD");
+    const QString etqNombre = QStringLiteral("Descripción");
+    return {.clase = QStringLiteral("TAread"),
+            .titulo = titulo,
+            .banner = titulo,
+            .noEncontrado = QStringLiteral("Area no Encontrada!!!"),
+            .columnas = {{colCodigo, etqCodigo}, {colNombre, etqNombre}},
+            .busqueda = {{colCodigo, etqCodigo}, {colNombre, etqNombre}},
+            .etiquetaNombre = etqNombre,
+            .bannerFiltro = QStringLiteral("Modo Filtrado: "),
+            .codigoSistemaFijo = true};
+}
+
+} // namespace
+
 TAread::TAread(TGlobalC& global, QWidget* parent)
-    : TfrmCatalogo(global, ReglasAread(global), global.Datos().DAread,
-                   {.clase = QStringLiteral("TAread"),
-                    .titulo = QStringLiteral("Areas Administrativas"),
-                    .banner = QStringLiteral("Areas Administrativas"),
-                    .noEncontrado = QStringLiteral("Area no Encontrada!!!"),
-                    .columnas = {{QStringLiteral("CODAREAD"), QStringLiteral("Código")},
-                                 {QStringLiteral("NOMAREAD"), QStringLiteral("Descripción")}},
-                    .busqueda = {{QStringLiteral("CODAREAD"), QStringLiteral("Código")},
-                                 {QStringLiteral("NOMAREAD"), QStringLiteral("Descripción")}},
-                    .etiquetaNombre = QStringLiteral("Descripción"),
-                    .bannerFiltro = QStringLiteral("Modo Filtrado: "),
-                    .codigoSistemaFijo = true},
-                   parent),
+    : TfrmCatalogo(global, ReglasAread(global), global.Datos().DAread, FormaAread(), parent),
       m_global(global) {
     auto* fila = new QWidget(pnCampos);
     auto* capa = new QHBoxLayout(fila);
     capa->setContentsMargins(0, 0, 0, 0);
     EdCodPrefijo = new ui::DBEdit(fila);
     EdCodPrefijo->setObjectName(QStringLiteral("EdCodPrefijo"));
-    EdCodPrefijo->setField(&Fuente(), QStringLiteral("CODPREFIJO"));
+    EdCodPrefijo->setField(&Fuente(), CampoPrefijo.toString());
     EdCodPrefijo->setUpperCase(true);
     btnPrefijo = new QToolButton(fila);
     btnPrefijo->setObjectName(QStringLiteral("btnPrefijo"));
@@ -62,7 +77,7 @@
     // An empty code, as when the answer holds no "codigo", leaves the prefix as it was. Editando()
     // is asked again because the state may have changed while the modal window was open.
     if (!codigo.isEmpty() && Editando())
-        DataSet()->setValue(u"CODPREFIJO", codigo);
+        DataSet()->setValue(CampoPrefijo, codigo);
 }
 
 bool TAread::CampoKeyDown(QWidget* campo, QKeyEvent* tecla) {
